The code page 437 and UTF-8 conversions spell out the same steps several times. The character tables are searched by near-identical loops, with one glyph compared on its own. The UTF-8 writer repeats its continuation-byte expression for each sequence length, and the decoder has two copies of its malformed-input exit and a hard-to-read chain that works out the length. A correction to any of these steps can easily miss a copy. Please simplify the conversions so that each of these steps is stated once, with results and decoding positions unchanged for any input.

The code has two jobs: finding the code page 437 byte for a character, and writing and reading UTF-8. Both give the right answers as far as I can tell, so this is about structure. The same small step is written out in several places, and a reader has to compare the copies to be sure that they really agree.

Cp437FromUnicode is the first case. After the early return for values below 0x80, it walks kCp437High and returns 0x80 plus the index, then walks kCp437Low from index 1 and returns the index itself. It then compares against kCp437House and finally walks kCp437Aliases. The first two loops differ only in the table, the starting index and the offset added to the result. I move the search into one function template, IndexIn, which returns the index or -1, and leave the offset to the caller, because the offset is the only part that belongs to the code page.

The low table's loop starts at 1 because entry 0 is a filler, U+0000. That start is not needed for correctness, since any value below 0x80 has already returned and so cannot equal U+0000. IndexIn can therefore always begin at entry 0 and needs no extra parameter. This depends on the early return staying ahead of the searches, so a comment at the low lookup says so, and the table's own comment now calls entry 0 a filler.

The separate constant for the glyph of byte 127 is really the same kind of thing as the aliases: a character in neither main table, paired with a byte that it converts to. The existing comment that aliases work towards bytes only also fits it, because UnicodeFromCp437 is declared to return 0..127 as ASCII, not as font glyphs. I put it into kCp437Aliases with byte 0x7F, which removes one constant and one comparison. Its place in the search order changes nothing, because the old comparison came directly before the alias loop and the glyph now comes first in that array.

Two inputs show that the lookup keeps its results. U+263A is at index 1 of kCp437Low, so the present loop returns 1; with the new code the high lookup gives -1, the low lookup gives 1, and 1 is returned. U+2302, the glyph for 127, returns 0x7F today through its own comparison and returns 0x7F afterwards through the first alias entry. A character found in none of the tables still reaches the final return of -1.

AppendUtf8 is the second case. Its two-byte, three-byte and four-byte branches end with one, two and three continuation bytes, and each of those bytes is spelled as 0x80 combined with six bits of the code point. That makes six such expressions, which differ only in their shift of 12, 6 or 0. A local lambda putTail takes the number of continuation bytes and counts the shift down in steps of six, so each branch keeps only its lead byte and a count. For U+20AC the present lines write E2, 82 and AC. The new branch writes E2 and calls putTail(2), which shifts by 6 and then by 0 and gives the same 82 and AC.

I considered going further and computing the lead byte from the length as well, so that the branches would disappear. That would replace the readable constants 0xC0, 0xE0 and 0xF0 with a derived mask and would save very little. The branches also match the ranges that people know from the UTF-8 definition, so I keep them and share only the tail, which is the part that is actually repeated.

NextCodePoint is the third case. The sequence length comes from four nested conditional operators on one long line, and the same two statements, advancing at by one and returning U+FFFD, stand in both failure branches. The length rule becomes a function, Utf8Length, with one test per line and 0 for a byte that cannot start a sequence. The failure exit becomes a local lambda named malformed, so the rule that only one byte is skipped exists in one place, together with the comment that explains it.

Order matters in the decoder. The length must be compared with text.size() before any continuation byte is read, and that check stays ahead of the loop. For the bytes C3 41, the length is 2 and fits, 0x41 is not a continuation byte, and both versions return U+FFFD with at moved by one, so the next call yields 'A'. For a text that holds only C3, the length of 2 runs past the end, and both versions return U+FFFD with at at 1, without entering the loop.

Callers should notice nothing. The GPX writer and the trip text conversion decode in steps through NextCodePoint, so both the returned character and the new value of at are part of the behaviour that has to stay. The four public signatures are untouched, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. I also avoid an if statement with an initializer in the lookup, because it needs C++17 and two plain constants read just as well.

The key table test already expects 1 for U+263A and -1 for U+010D. Further checks worth pinning are 0x7F for U+2302, 0xE6 for U+03BC, and the first character of each UTF-8 length written and read back, namely U+0080, U+0800 and U+10000. For malformed input, a test should check the position as well as U+FFFD, for a lone continuation byte, a truncated sequence and C3 41. Those cases cover both callers of malformed and all three counts passed to putTail.

@@ -18,22 +18,40 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// The glyphs the font shows for the control codes 1..31 and for 127.
+// The glyphs the font shows for the control codes 1..31; entry 0 is only a filler.
 constexpr std::array<char32_t, 32> kCp437Low = {
     U'\0', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►',  U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
-// Byte 127 falls between the two tables, so its glyph is kept by itself.
-constexpr char32_t kCp437House = U'⌂';
 
-// Other spellings of the same letters: Greek beta and mu, the ohm sign.
+// Characters in neither table that still have a byte: the font's glyph for 127, which falls
+// between the two, and other spellings of the same letters, Greek beta and mu and the ohm sign.
 struct Cp437Alias {
   char32_t codePoint;
   int byte;
 };
 // These work towards bytes only: U+03BC gives 0xE6, but 0xE6 reads back as the micro sign in the
 // table.
-constexpr Cp437Alias kCp437Aliases[] = {{U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
+constexpr Cp437Alias kCp437Aliases[] = {
+    {U'⌂', 0x7F}, {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
+
+// The index of a character in a table, or -1 when the table does not hold it.
+template <std::size_t N>
+int IndexIn(const std::array<char32_t, N>& table, char32_t codePoint) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == codePoint) return static_cast<int>(i);
+  return -1;
+}
+
+// The length of a UTF-8 sequence, from the high bits of its lead byte; 0 marks a continuation
+// byte or 0xF8 and above, which cannot start a sequence.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,12 +59,11 @@
   // ASCII keeps its value, control codes and 127 included, so the searches below see only code
   // points from 0x80 up.
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (std::size_t i = 0; i < kCp437High.size(); ++i)
-    if (kCp437High[i] == codePoint) return static_cast<int>(0x80 + i);
-  // Starts at 1 because entry 0 is only a filler: U+0000 has already returned above.
-  for (std::size_t i = 1; i < kCp437Low.size(); ++i)
-    if (kCp437Low[i] == codePoint) return static_cast<int>(i);
-  if (codePoint == kCp437House) return 0x7F;
+  const int high = IndexIn(kCp437High, codePoint);
+  if (high >= 0) return 0x80 + high;
+  // The filler in entry 0 cannot match: U+0000 has already returned above.
+  const int low = IndexIn(kCp437Low, codePoint);
+  if (low >= 0) return low;
   for (const Cp437Alias& alias : kCp437Aliases)
     if (alias.codePoint == codePoint) return alias.byte;
   return -1;
@@ -61,21 +78,22 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
   auto put = [&](unsigned value) { text += static_cast<char>(value); };
+  // Writes the last count bytes of the sequence, six bits in each, the highest bits first.
+  auto putTail = [&](int count) {
+    while (count-- > 0) put(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+  };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
     // U+00E9 has 3 above its low six bits and 0x29 in them, giving the bytes C3 A9.
     put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    putTail(1);
   } else if (codePoint < 0x10000) {
     put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putTail(2);
   } else {
     put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putTail(3);
   }
 }
 
@@ -84,24 +102,20 @@
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  // The lead byte's high bits give the length; 0 marks a continuation byte or 0xF8 and above,
-  // which cannot start a sequence.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // Only the lead is skipped, so a byte that broke the sequence is decoded afresh: C3 41 gives
+  // U+FFFD, then 'A'.
+  auto malformed = [&] {
+    ++at;
+    return U'\uFFFD';
+  };
+  int length = Utf8Length(lead);
   // The length is checked against the end of the text here, so the loop below reads no byte past
   // it.
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return U'\uFFFD';
-  }
+  if (length == 0 || at + length > text.size()) return malformed();
   // The mask drops the length bits: 0x1F, 0x0F or 0x07 remains for two, three or four bytes.
   char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: C3 41
-      // gives U+FFFD, then 'A'.
-      ++at;
-      return U'\uFFFD';
-    }
+    if ((byte(at + i) & 0xC0) != 0x80) return malformed();
     // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
   }
